When the cache turns newcomers away because it is full, the log undercounts them. The first refusal is logged at once. Refusals in the following minute are only added up, and their number reaches the log only if another newcomer is refused after that minute. If the burst ends sooner, the log says that one participant was refused, however many there were.

Report the outstanding count during the regular lease expiry once the interval has passed, even if no further refusal comes. Keep the limit of one line per interval, and word a late line so that it does not claim the cache is still full.

refused() does two things for each newcomer that is turned away. It bumps the participants_refused metric, and it increments refused_since_log_, which feeds a rate-limited log line. The first refusal is logged immediately because last_refusal_log_ is still empty. Any refusal less than kRefusalLogInterval after the last line returns early and leaves its share in refused_since_log_.

The fault is that refused() is also the only place that turns this pending count into a line. The count therefore waits for a later refusal that may never come. Participants tend to start together, so a short burst followed by silence is a likely pattern, and it is the one where the log misleads most. The metric stays correct throughout, but someone reading only the log sees a single refusal.

Take refusals at 0 s, 10 s and 20 s, with nothing after them. Today the refusal at 0 s logs a count of 1, and the other two raise refused_since_log_ to 2. Calls to expire() at 30 s, 60 s and 90 s do nothing about that, so the 2 never appears. With the new code, expire() at 30 s still writes nothing because only 30 s have passed since the last line. expire() at 60 s logs a count of 2 and resets the counter, and expire() at 90 s finds nothing pending.

What the cache needs is a moment that arrives without another refusal. expire() fits, because it already receives the current time and deals with things that become due as time passes. The tests and the SPDP fuzzer call it directly. The participant's own periodic work probably calls it as well, and that is worth checking, since the delay before a late line depends on how often it runs. I considered flushing from renew() too, but it runs for incoming traffic, so reporting there would tie the log to other peers being active and would put an unrelated duty on a frequent path.

The interval check, the message and the reset now have two users, so I put them in one helper, log_refusals, in the anonymous namespace. It takes the pending count and the last log time by reference, because a new member function would need a declaration in the header and this can stay local to the source file. It returns early when the count is zero, which keeps an ordinary expire() silent. refused() always increments first, so that check never suppresses a refusal's own line.

The wording needs care. The existing line says that all places are held by participants that completed discovery. That is true while a newcomer is being refused, but by the time expire() runs a place may have become free, possibly in that very call. The helper therefore takes the verb from its caller: refused() passes "are", so its text stays exactly as it is now, and expire() passes "were", which describes the moment of the refusals.

Both paths share last_refusal_log_, so the limit of one line per kRefusalLogInterval still holds across them. This does shift when some later refusals are logged. If expire() writes its line at 60 s and a fourth newcomer is refused at 70 s, that refusal does not log at once. It waits as a count of 1 until an expire() or another refusal at 120 s or later. Without an expire() in between, the fourth refusal at 70 s logs 3, just as it does today. The comment above refused() gives that second sequence as its example, so I extend it to cover both.

The boundary stays as it is: the check suppresses a line only while the elapsed time is strictly less than the interval, so exactly 60 s is enough. A timestamp older than last_refusal_log_ gives a negative difference and is suppressed too, which is the safe outcome. In expire() I place the call after the removals and the publish_size() call, and outside the expired.empty() condition, because pending refusals have nothing to do with whether a lease ran out in that round. The vector that expire() returns is not touched.

One alternative is to drop the rate limit and log every refusal, but that would flood the log in exactly the situation the limit exists for. Another is to log the total from the metric, but the counter does not say how many refusals have already been reported. Keeping the existing counter and giving it a second way out is the smaller step. A count can still go unreported if the cache is destroyed before the interval ends, and I accept that, because the metric has it.

A test should fill the cache with completed participants, refuse three newcomers at 0 s, 10 s and 20 s with leases long enough to survive, and capture standard error. It should find nothing new after expire() at 59 s, one line with a count of 2 and the word "were" after expire() at 60 s, and no further line from another expire() at 120 s. A second case should refuse a fourth newcomer at 70 s without calling expire() first and find the present wording with a count of 3.

@@ -3,8 +3,9 @@
  * stale sequence numbers, narrows the locators with reachable_locators, and then either refreshes
  * a known record or admits a newcomer, evicting one when the cache is full. The lease clock is
  * last_heard, which update() and renew() move forward and never back; expire() removes
- * participants whose lease has elapsed. mark_completed() shields a participant from eviction, and
- * refusals are counted and logged at most once per kRefusalLogInterval.
+ * participants whose lease has elapsed. mark_completed() shields a participant from eviction.
+ * Refusals are counted and logged at most once per kRefusalLogInterval; those that fall within the
+ * interval are logged by the next refusal or expire() after it.
  */
 #include "discovery/participants_cache.hpp"
 
@@ -29,6 +30,20 @@
       reachable_locators(announced.metatraffic_multicast_locators, heard_from);
   kept.default_multicast_locators = reachable_locators(announced.default_multicast_locators, heard_from);
   return kept;
+}
+
+// Logs the `pending` refusals and starts their count over, unless there are none or the last line
+// is less than kRefusalLogInterval old; they then stay pending. `held` is the verb for the places:
+// "are" while a newcomer is being refused, "were" afterwards, when some may be free again.
+void log_refusals(std::uint64_t& pending, std::optional<std::chrono::nanoseconds>& last_log,
+                  std::chrono::nanoseconds now, const char* held) {
+  if (pending == 0) return;
+  if (last_log && now - *last_log < kRefusalLogInterval) return;
+  log_line("discovery: " + std::to_string(pending) + " new participant(s) refused: all " +
+           std::to_string(kMaxRemoteParticipants) + " places " + held +
+           " held by participants that completed discovery");
+  pending = 0;
+  last_log = now;
 }
 
 }  // namespace
@@ -102,16 +117,12 @@
 }
 
 // The first refusal logs at once, because no log time is set yet. Example: refusals at 0 s, 10 s
-// and 20 s log "1" at 0 s, and a fourth refusal at 70 s logs "3".
+// and 20 s log "1" at 0 s, and expire() at 60 s logs "2". Without a call to expire() in between, a
+// fourth refusal at 70 s logs "3" instead.
 void DiscoveredParticipantsCache::refused(std::chrono::nanoseconds now) {
   observability::discovery_metrics(domain_id_).participants_refused->inc();
   ++refused_since_log_;
-  if (last_refusal_log_ && now - *last_refusal_log_ < kRefusalLogInterval) return;
-  log_line("discovery: " + std::to_string(refused_since_log_) + " new participant(s) refused: all " +
-           std::to_string(kMaxRemoteParticipants) +
-           " places are held by participants that completed discovery");
-  refused_since_log_ = 0;
-  last_refusal_log_ = now;
+  log_refusals(refused_since_log_, last_refusal_log_, now, "are");
 }
 
 void DiscoveredParticipantsCache::renew(const rtps::GuidPrefix& participant, std::chrono::nanoseconds now) {
@@ -136,6 +147,8 @@
   return true;
 }
 
+// Also logs the refusals still pending once their interval has passed, so that the count of a burst
+// does not wait for a further refusal that may never come.
 std::vector<rtps::GuidPrefix> DiscoveredParticipantsCache::expire(std::chrono::nanoseconds now) {
   std::vector<rtps::GuidPrefix> expired;
   for (auto it = participants_.begin(); it != participants_.end();) {
@@ -149,6 +162,8 @@
     }
   }
   if (!expired.empty()) publish_size();
+  // Pending refusals do not depend on whether a lease ran out in this call.
+  log_refusals(refused_since_log_, last_refusal_log_, now, "were");
   return expired;
 }
 
